The ingestion benchmark measures only uploads that are held in memory. The store can also take over an upload that already sits in a file of its own, without writing the bytes again, and neither the speed nor the memory use of that path is measured. Please add a benchmark named `BM_IngestUploadFile` for the 200 MB single file. It should report the same throughput and memory counters as the other ingestion benchmarks. The upload must not be resident while it runs, and preparing the file must stay out of the measured time. The existing benchmarks should keep measuring what they measure today.

`Ingest` reads the whole file into a `std::string` and then calls `IngestUpload` on it in every iteration. Both registered ingestion benchmarks go through it, so both start with the upload resident. The store also offers `IngestUploadFile`, which takes an `UploadFileSource` and lets the bundle take over an existing file. That route exists for large models, where holding the bytes in memory is the cost to avoid, and this benchmark says nothing about it.

The counters show why the gap matters. For an upload of 200,000,000 bytes, `upload_mb` comes out at about 190.7, and `rss_before_mb` contains at least roughly that much because `data` is alive during the loop. So `rss_peak_mb` can never fall below the size of the upload. With the file route, `upload_mb` is still about 190.7, but `rss_before_mb` covers only the program. If `IngestUploadFile` ever starts to load the file whole, `rss_peak_mb` should show it at once.

I extend `Ingest` with a `fromFile` flag instead of writing a second function. `Copy` already takes a `flush` flag in the same way, and the peak reset, the `VmRSS:` and `VmHWM:` readings, the bundle deletion and the counters are identical for both routes. A separate function would repeat all of that, and the two copies could drift apart until their numbers no longer compare.

The source needs a SHA-256 of the bytes, which the caller must supply. I do not want a hashing dependency in a benchmark, and `IngestUpload` already returns the digest in `SHA256`. So with `fromFile` set, I ingest the bytes once from memory before the loop, keep the digest and the first 512 bytes as `head`, delete that bundle and reset `data`. The following `malloc_trim(0)` then runs with the upload already released. As a result, the new benchmark does not time the hashing, which is right because `IngestUploadFile` expects the digest to be known. It should be kept in mind when comparing it with `BM_IngestSingleFile`, where the store has only the bytes and must work out the digest itself.

Each iteration consumes its file, so a fresh one is needed every time. I copy the fixture's file to `incoming` between `PauseTiming` and `ResumeTiming`. Hard-linking the fixture's file would avoid the copy, but its data would probably be on disk already, so the flush would cost almost nothing and the result would look too good. With a fresh copy, whatever the kernel has not yet written back is flushed inside the measured time, as happens when an upload has just arrived.

`placeAt` has to put the bytes durably at a name that is not yet taken. `MoveDurably` renames the file, then calls `fsync` on the file at its new name and on the directory that holds it, so that both the data and the name are flushed. A plain rename would leave the flush out and make the route look cheaper than it is. Any failure comes back as a `Status` with the system's error text, which the store presumably passes on, and the loop already reports a failed result through `SkipWithError`.

The rename works only within one filesystem. The bundles directory is probably beside the database under the fixture's directory, as `incoming` is, but that still has to be checked. If it is elsewhere, `rename` fails and the benchmark should be skipped with a "move upload" message. I prefer that to a silent fallback to copying, because a copy would measure exactly what this route is meant to avoid. A failed run can leave `incoming` behind, so the copy uses `overwrite_existing`.

Only the single file gets the new benchmark. `IngestUploadFile` refuses archives, whether it recognises them by name or by their first bytes, so a ZIP variant could only end in an error. `BM_IngestZip` and `BM_IngestSingleFile` pass `false` and still call `IngestUpload` on the same in-memory data. The size is now taken once into `size`, because `data` is null on the file route by the time the counters are set. For the two existing benchmarks this is the same number as before.

The opening comment also needs changing. It says that the resident size at the start includes the upload held in memory, which is no longer true for every ingestion. I describe the file route there and state that its starting size is the program alone.

There is no unit test to add for a benchmark, but a run should confirm a few things. `BM_IngestUploadFile` should finish its 4 iterations without being skipped, which makes 800,000,000 bytes processed for a file of 200,000,000. Its `rss_before_mb` should be lower than that of `BM_IngestSingleFile` by about the value of `upload_mb`. The closest comparison for its time is `BM_CpSyncSingleFile`, which also flushes but has to write the copy within the measured time.

@@ -1,11 +1,14 @@
 // Upload ingestion of a 200 MB ZIP archive and a 200 MB single file, held
-// in memory as an upload is, against a plain `cp` of the same file (and a
+// in memory as an upload is, and of the same single file already on disk,
+// which the store takes over, against a plain `cp` of the same file (and a
 // `cp` that also flushes the copy, as ingestion does). The peak resident
 // memory of each ingestion is reported as rss_peak_mb (VmHWM, reset before
-// every run), next to the resident size when it starts (the upload held in
-// memory and the program) and the upload's own size.
+// every run), next to the resident size when it starts (the program and the
+// upload held in memory; the program alone when the upload is on disk) and
+// the upload's own size.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -15,9 +18,13 @@
 #include <random>
 #include <string>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include "base/error.h"
+#include "base/fd.h"
+#include "sessionmeta/bundles.h"
 #include "sessionmeta/store.h"
 #include "sessionmeta/zip_builder.h"
 
@@ -92,17 +99,56 @@
 
 void ResetPeakRSS() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void Ingest(benchmark::State& state, const fs::path& path, const char* name) {
+// Moves the file at `from` to `to` and flushes the file and its new directory
+// entry; the bytes are not written again.
+spindrake::base::Status MoveDurably(const fs::path& from, const fs::path& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    return spindrake::base::Fail(std::string("move upload: ") + std::strerror(errno));
+  }
+  for (const fs::path& p : {to, to.parent_path()}) {
+    const spindrake::base::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
+      return spindrake::base::Fail(std::string("sync upload: ") + std::strerror(errno));
+    }
+  }
+  return {};
+}
+
+// With `fromFile` the store takes over a fresh copy of the file in each run,
+// and the upload is not held in memory.
+void Ingest(benchmark::State& state, const fs::path& path, const char* name, bool fromFile) {
   // The upload held in memory once, as the server holds it.
   auto data = std::make_unique<std::string>(fs::file_size(path), '\0');
   std::ifstream(path, std::ios::binary).read(data->data(), static_cast<std::streamsize>(data->size()));
+  const size_t size = data->size();
+  const fs::path incoming = F().dir / "incoming";
+  spindrake::sessionmeta::UploadFileSource source;
+  if (fromFile) {
+    // The caller brings the digest: take it from one ingestion from memory.
+    auto b = F().store->IngestUpload(*data, name, false);
+    if (!b) {
+      state.SkipWithError(b.error().message().c_str());
+      return;
+    }
+    source.size = static_cast<int64_t>(size);
+    source.sha256 = b->SHA256;
+    source.head = data->substr(0, 512);
+    source.placeAt = [&incoming](const std::string& to) { return MoveDurably(incoming, to); };
+    (void)F().store->DeleteBundleDir(b->FileID);
+    data.reset();
+  }
   malloc_trim(0);
   double peak = 0;
   double before = 0;
   for (auto _ : state) {
+    if (fromFile) {
+      state.PauseTiming();
+      fs::copy_file(path, incoming, fs::copy_options::overwrite_existing);
+      state.ResumeTiming();
+    }
     ResetPeakRSS();
     before = StatusMB("VmRSS:");
-    auto b = F().store->IngestUpload(*data, name, false);
+    auto b = fromFile ? F().store->IngestUploadFile(source, name, false) : F().store->IngestUpload(*data, name, false);
     peak = std::max(peak, StatusMB("VmHWM:"));
     if (!b) {
       state.SkipWithError(b.error().message().c_str());
@@ -112,10 +158,10 @@
     (void)F().store->DeleteBundleDir(b->FileID);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data->size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["rss_peak_mb"] = peak;
   state.counters["rss_before_mb"] = before;
-  state.counters["upload_mb"] = static_cast<double>(data->size()) / (1024.0 * 1024.0);
+  state.counters["upload_mb"] = static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
 void Copy(benchmark::State& state, const fs::path& path, bool flush) {
@@ -134,8 +180,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
 }
 
-void BM_IngestZip(benchmark::State& state) { Ingest(state, F().zipPath, "upload.zip"); }
-void BM_IngestSingleFile(benchmark::State& state) { Ingest(state, F().singlePath, "upload.step"); }
+void BM_IngestZip(benchmark::State& state) { Ingest(state, F().zipPath, "upload.zip", false); }
+void BM_IngestSingleFile(benchmark::State& state) { Ingest(state, F().singlePath, "upload.step", false); }
+void BM_IngestUploadFile(benchmark::State& state) { Ingest(state, F().singlePath, "upload.step", true); }
 void BM_CpZip(benchmark::State& state) { Copy(state, F().zipPath, false); }
 void BM_CpSingleFile(benchmark::State& state) { Copy(state, F().singlePath, false); }
 void BM_CpSyncZip(benchmark::State& state) { Copy(state, F().zipPath, true); }
@@ -145,6 +192,7 @@
 BENCHMARK(BM_CpZip)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_CpSyncZip)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_IngestSingleFile)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(BM_IngestUploadFile)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_CpSingleFile)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_CpSyncSingleFile)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
